When a test's surroundings cannot be set up, the helpers mostly hide it. A temporary root made from a missing folder stays empty, a file that cannot be written is skipped, and preparing a user ignores a settings folder that cannot be emptied or a user key that cannot be stored. The test then fails later, somewhere unrelated.

Setup failures should surface where they happen, with a reason naming the path. A temporary root should end the test by exception and leave VELTO_ROOT untouched. Tree copies, including those with unreadable subfolders, and user preparation should warn and return false.

These helpers run before the part of a test that matters, so their failures ought to be the easiest ones to understand. At present they are the hardest. The `TempRoot` constructor calls `copyTree` and drops the result, `TempRoot::write` does nothing when the file does not open, and `prepareUser` ignores what `removeRecursively` and `mkpath` return. Only `copyTree` itself and the closing `writeFile` call in `prepareUser` pass a failure on, and they do so as a bare `false`, which from `copyTree` could stand for any of several steps.

A misspelled fixture shows the cost. With `TempRoot root(fixturePath(u"engin"_s))`, where only `engine` exists, `copyTree` returns false at `src.exists()`, the constructor ignores that, and VELTO_ROOT points at an empty temporary folder. The test goes on and fails wherever the program first misses a table. With the new lines the constructor throws, and the text reads "There is no folder" followed by the full fixture path.

`write` has the same problem on a smaller scale. Suppose a test calls `root.write(u"a"_s, …)` and then `root.write(u"a/b.ini"_s, …)`. Today `mkpath` fails because `a` is a file, `open` fails as well, and the call returns normally without having written `b.ini`. Under the new lines the second call throws "Cannot create the folder" with the path ending in `/a`. A short write is covered too, because I compare the count from `f.write` with the size of the encoded bytes and then call `flush()`. Without the flush, a full disk might only show when the `QFile` is destroyed, and the destructor has no way to tell anyone.

The main question is how a constructor and a `void` function should report. Neither signature can carry a result, and the declarations in the header have to stay as they are. An exception fits both. The tests use GoogleTest macros, and GoogleTest by default turns an escaping exception into a failure of that one test, so the others in the program still run. `std::runtime_error` is enough, since nobody needs to tell one setup failure from another in code.

I considered `qFatal`, but it would abort the whole test program because of one bad fixture. A warning alone would leave the test running on a broken root, which is exactly what I want to stop. Calling GoogleTest's own failure macros from here would tie this support code to the framework, and it would still not end the calling test, because a fatal assertion only returns from the function it stands in.

`copyTree` and `prepareUser` are different, because they already return `bool` and the tests wrap them in `ASSERT_TRUE`. They keep that contract. What they lack is the reason, so a small `reportFailure` prints it through `qWarning` and returns false. The message then appears beside the failed assertion, and no caller has to change.

To give the constructor the same reason without a second printout, I move the copying into an internal `copyTreeError`, which returns an empty text on success and a sentence otherwise. `copyTree` becomes a thin wrapper that reports the sentence, while the constructor throws it. Each sentence begins with fixed words, so an empty result cannot be mistaken for a failure. For the copy step I call `copy` on a `QFile` object and not the static function, because the object keeps the `errorString()`.

The copy loop itself also lets failures through. `QDirIterator` lists nothing for a folder it may not read, so today an unreadable subfolder arrives as an empty one and `copyTree` still returns true. I test `isReadable()` for the source and for each folder met on the way. The result of `setPermissions` is ignored as well, although the comment above it promises that tests can change or delete the copies, so that call is now checked too. Old targets are still removed before copying, and the granted mode stays the same. Links to folders keep their present treatment: the iterator does not follow them, and following them could run in circles.

Order matters in the constructor. If it throws, the destructor of `TempRoot` does not run, so nothing would restore VELTO_ROOT. Since `qputenv` stays the last statement, a failed construction never touches the variable, and the already built `m_dir` member cleans up its own folder. I also check `m_dir.isValid()` first. When the temporary folder cannot be created, its path is empty, so `path()` would give just `/` and a later `write` would aim at the root of the file system.

In `prepareUser` the comment says that the folder afterwards holds only VeltoW.ini, and that is false whenever the removal fails partway. Leftover settings from an earlier test are a likely source of failures that depend on test order, so a failed removal now gives false. A folder that does not exist yet is no problem, because `removeRecursively` returns true for it. The user key is normally written when the `QSettings` object goes away, too late to notice anything, so I call `sync()` and look at the status. I count only `AccessError`, because a `FormatError` left by a malformed old key file is harmless once the key has been cleared.

Callers that pass existing folders and writable paths get what they get today. The change would show in a test that builds a `TempRoot` from a missing folder, or that relies on `write` failing quietly. I know of none, and such a test would probably be a mistake, but the full test run still has to confirm it. The header describes a false result of `prepareUser` only for the settings file, which stays true though it is now narrower than the behaviour.

A test for this should set VELTO_ROOT to a known value, expect `std::runtime_error` from a `TempRoot` given a missing folder, and check that the variable still holds that value. A second one should write `a` and then `a/b.ini` and expect the exception from the second call. A third should expect false from `copyTree` when a subfolder has lost its read permission, and it has to be skipped for a superuser, who can read the folder anyway.

@@ -3,6 +3,9 @@
  * trees, give a test a temporary VELTO_ROOT, and reset a user's settings. TempRoot saves the
  * VELTO_ROOT it found and restores or unsets it on destruction, so nested TempRoot objects must
  * end in reverse order of creation.
+ *
+ * A failed setup is reported where it happens: TempRoot throws std::runtime_error, which ends the
+ * test, while copyTree and prepareUser print the reason as a warning and return false.
  */
 #include "test_support.h"
 
@@ -13,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +47,31 @@
     return qEnvironmentVariable("HOME");
 }
 
-bool copyTree(const QString &from, const QString &to)
+namespace {
+
+// For helpers that have no result to return: the exception ends the running test.
+[[noreturn]] void failSetup(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// For helpers that return bool: prints the reason and gives the false to return.
+bool reportFailure(const QString &reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+    return false;
+}
+
+// Copies a folder tree. Returns what went wrong, or an empty text when everything was copied.
+QString copyTreeError(const QString &from, const QString &to)
 {
     QDir src(from);
-    if (!src.exists() || !QDir().mkpath(to))
-        return false;
+    if (!src.exists())
+        return u"There is no folder "_s + from;
+    if (!src.isReadable())
+        return u"Cannot list the folder "_s + from;
+    if (!QDir().mkpath(to))
+        return u"Cannot create the folder "_s + to;
     // Hidden is included so that dot-files are copied too. Subdirectories walks the whole tree,
     // not only its top level.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -55,21 +80,36 @@
         const QString path = it.next();
         const QString target = to + u'/' + src.relativeFilePath(path);
         if (it.fileInfo().isDir()) {
+            // The iterator passes over a folder it may not read without any error.
+            if (!it.fileInfo().isReadable())
+                return u"Cannot list the folder "_s + path;
             if (!QDir().mkpath(target))
-                return false;
+                return u"Cannot create the folder "_s + target;
         } else {
-            QDir().mkpath(QFileInfo(target).absolutePath());
+            const QString folder = QFileInfo(target).absolutePath();
+            if (!QDir().mkpath(folder))
+                return u"Cannot create the folder "_s + folder;
             // QFile::copy does not overwrite an existing file, so any old target is removed first.
             QFile::remove(target);
-            if (!QFile::copy(path, target))
-                return false;
+            QFile source(path);
+            if (!source.copy(target))
+                return u"Cannot copy "_s + path + u" to "_s + target + u": "_s + source.errorString();
             // Each copy gets owner read and write whatever the source's mode, so tests can change
             // or delete it.
-            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                         QFile::ReadOther);
+            if (!QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ReadGroup | QFile::ReadOther))
+                return u"Cannot set the permissions of "_s + target;
         }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool copyTree(const QString &from, const QString &to)
+{
+    const QString error = copyTreeError(from, to);
+    return error.isEmpty() || reportFailure(error);
 }
 
 TempRoot::TempRoot(const QString &copyFrom)
@@ -78,8 +118,14 @@
     // differs from one that is unset.
     m_hadRoot = qEnvironmentVariableIsSet("VELTO_ROOT");
     m_oldRoot = qgetenv("VELTO_ROOT");
-    if (!copyFrom.isEmpty())
-        copyTree(copyFrom, m_dir.path());
+    if (!m_dir.isValid())
+        failSetup(u"Cannot create a temporary folder: "_s + m_dir.errorString());
+    if (!copyFrom.isEmpty()) {
+        const QString error = copyTreeError(copyFrom, m_dir.path());
+        if (!error.isEmpty())
+            failSetup(error);
+    }
+    // This comes last: the destructor does not run after a throw and could not restore the variable.
     qputenv("VELTO_ROOT", m_dir.path().toLocal8Bit());
 }
 
@@ -99,25 +145,40 @@
 void TempRoot::write(const QString &relative, const QString &text, bool cp932) const
 {
     const QString target = file(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        failSetup(u"Cannot create the folder "_s + folder);
+    const QByteArray bytes = cp932 ? Velto::Cp932::encode(text) : text.toUtf8();
     QFile f(target);
-    // If the file cannot be opened, nothing is written and nothing is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(cp932 ? Velto::Cp932::encode(text) : text.toUtf8());
+    // flush() brings out a write error here; the destructor of QFile could not report it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        failSetup(u"Cannot write "_s + target + u": "_s + f.errorString());
 }
 
 bool prepareUser(const QString &installPath)
 {
     const QString folder = Velto::TCommDataM::DefaultSettingsFolder();
     // The folder is deleted and created again, so afterwards it holds only VeltoW.ini.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively())
+        return reportFailure(u"Cannot empty the folder "_s + folder);
+    if (!QDir().mkpath(folder))
+        return reportFailure(u"Cannot create the folder "_s + folder);
     auto user = Velto::TCommDataM::UserKey();
     user->clear();
     user->setValue(u"SYS_Version"_s, u"1.52"_s);
     user->setValue(u"InstallPath"_s, installPath);
+    // sync() stores the key now, so that a failure is known here. Only AccessError counts, because
+    // a malformed old key has just been cleared.
+    user->sync();
+    if (user->status() == QSettings::AccessError)
+        return reportFailure(u"Cannot store the user key "_s + user->fileName());
     // The settings file uses CRLF line endings and is written through the code page 932 writer.
-    return Velto::Cp932::writeFile(folder + u"VeltoW.ini"_s, u"[USER_V2]\r\nUPDATE=20240101\r\n"_s);
+    const QString ini = folder + u"VeltoW.ini"_s;
+    QString error;
+    if (!Velto::Cp932::writeFile(ini, u"[USER_V2]\r\nUPDATE=20240101\r\n"_s, &error))
+        return reportFailure(u"Cannot write "_s + ini + u": "_s + error);
+    return true;
 }
 
 } // namespace VeltoTest
